In the downloads report window, the consistency report of a grid row opens only by a double click, so someone working from the keyboard has to reach for the mouse. When a consistency opener was given, pressing Enter on the grid should open that same report.

The header comment describes a double click on a grid row as the way to the consistency report, and the connections at the end of `buildWidgets` agree: `DBGrid1` has its `doubleClicked` signal connected to `DBGrid1DblClick`, and no key is connected to that slot there. A user can move through the rows with the arrow keys, but the last step still needs the mouse.

The slot takes no arguments and probably works from the grid's current row, so a key press can run it as it stands. The obvious signal would be the view's own `activated`, which Qt emits for Enter. However, depending on the platform and style, Qt also emits it for a single or double click. Next to the existing `doubleClicked` connection, one double click could then open the report twice. I prefer a `QShortcut` on `DBGrid1` for `Qt::Key_Return` and another for `Qt::Key_Enter`, so that the main key and the keypad key both work and the mouse path is untouched.

The shortcut context matters. The default context covers the whole window, so Enter in the key field would open a report, while `editingFinished` on `edKey` is what has to react there. `Qt::WidgetShortcut` limits both shortcuts to the time when the grid has the focus. I also turn auto-repeat off, because a key held down should ask for one report. Without an opener there is nothing to open, so in that case I create no shortcut. A grid with no rows should need no extra check here, since the slot probably already returns early, as it has to for a double click.

For example, with an opener and the second row current, Return on the grid does not reach `DBGrid1DblClick` today. With the shortcuts it runs the slot once, as a double click on that row does. With the focus in `edKey`, Return still only finishes the typing. A test should pin down both cases with the window shown and active, plus keypad Enter, and check that a double click still calls the opener exactly once.

@@ -5,8 +5,8 @@
  * edKeyExit or the lookup supply its description. runQuery builds the inputs, runs DownloadReports
  * and writes back the dates it settled on; the screen command fills the grid from the result's
  * listing and keeps its values, while the printer command presents the listing instead. When a
- * consistency opener was given, a double click on a grid row opens the consistency report for that
- * row's collector and date-time.
+ * consistency opener was given, a double click on a grid row, or Enter while the grid has the
+ * focus, opens the consistency report for that row's collector and date-time.
  */
 #include "reports/TfmRelDesc.h"
 
@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
@@ -162,6 +163,18 @@
     connect(btImpressora, &QPushButton::clicked, this, &TfmRelDesc::btImpressoraclick);
     connect(btRetorna, &QPushButton::clicked, this, &TfmRelDesc::btRetornaclick);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TfmRelDesc::DBGrid1DblClick);
+    if (m_opener) {
+        // Enter on the grid does what a double click does. The view's activated signal is not used
+        // for it: some styles emit that for mouse clicks too, and the report would open twice.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *open = new QShortcut(QKeySequence(key), DBGrid1);
+            // Only while the grid has the focus, so Enter in a field still just ends its typing.
+            open->setContext(Qt::WidgetShortcut);
+            // A key held down opens one report.
+            open->setAutoRepeat(false);
+            connect(open, &QShortcut::activated, this, &TfmRelDesc::DBGrid1DblClick);
+        }
+    }
 }
 
 void TfmRelDesc::FormCreate()
